Posted work can be left waiting or run too late. When a deferred deletion posts a task and no draw is pending, a drain returns with that task still queued, and the end of a run can abandon it altogether. When input ends inside a modal loop, tasks still queued for that level run only after the level has closed and its timers are gone. Such tasks should run in the same drain, ahead of any pending draw, or before the run or their modal level ends. The rule for which depths may run should also be stated once, with timer order unchanged.

The queue of posted tasks and the map of timers follow one rule: an entry may run when its depth is at least `depth_`. That comparison is written out by hand in `NextDue`, `FireDueTimers`, `RunOnePosted`, the check after a draw in `Drain`, and the timer cleanup in `RunModal`. Each copy is correct. The trouble is in the places that should ask whether runnable work remains and do not.

The first such place is `Drain`. It runs posted tasks until `RunOnePosted` returns false, and then, at depth 0, it calls `DeleteDeferred`. A deferred deletion runs a control's destructor, and a destructor is free to call `Post`. Nothing looks at `posted_` again after that unless `renderPending_` is set and a hook is installed, because the only check sits inside the render branch.

Take a drain at depth 0 with an empty `posted_`, one entry in `deferred_` whose destructor posts task A, and `renderPending_` false. Under the present lines `RunOnePosted` returns false, the destructor runs, A goes into `posted_` with depth 0, the render branch is skipped, and `Drain` returns with A queued. The event source is told only when the next timer is due, and -1 when there is none, so it learns nothing about A. On a device that waits for the user, A probably sits there until the next touch.

With the new lines, the same drain checks `posted_` straight after the deletions, finds A at depth 0 and goes round again. A runs, the second pass finds nothing to run or delete, and `Drain` returns with no runnable task queued.

I put that check before the draw and not after it. If a render is pending in the example, the present code draws first, then notices A, runs it, and draws a second time if A asks for a render. Running A first means that the frame already shows its effect, and one draw is enough. That is a change in order which a caller could notice, but only when a destructor posts work while a draw is pending.

The check after `renderHook` has to stay, since a draw may post work of its own. Its behaviour is the same as that of the hand-written loop over `posted_`: it continues when a runnable task exists and returns otherwise. A draw that only calls `RequestRender` still waits for the next turn, because a pending render alone does not make the loop continue.

The end of `Run` has the same gap in a worse form. It empties `posted_`, calls `DeleteDeferred` once and restores `depth_`. A task posted by one of those last destructors is never looked at again by `Run`. I turn this into a loop that repeats both steps for as long as a runnable task is left. `depth_` is 0 at that point, so tasks of depth 0 and up all qualify.

`RunModal` is the third place. After `Loop` returns, it erases timers whose depth is at least `depth_`, and the comment there says that work of the closed level that never ran is dropped. That does not hold for posted tasks, which stay in `posted_`. Suppose that `depth_` is 1, and the last call to the event source delivers an input whose handler posts task B and then reports that there is no more input. B is queued with depth 1. `RunModal` clears the timers, lowers `depth_` to 0 and returns to its caller. B still qualifies, since 1 is at least 0, so it runs later, outside the level it was posted for, when whatever the modal caller kept on its stack may be gone.

There are two ways to repair that: drop B along with the timers, or run it before the level closes. Dropping would match the old comment, but it could lose results. The modem code posts its SMS reports with the depth of the job that asked, and a report discarded at the end of input would leave a message without an outcome. So I run what is left while `depth_` is still 1, and the comment on the cleanup then speaks of timers, which is what it erases.

That step has to come before the timer cleanup. B may start a timer, which gets depth 1, and the cleanup after it removes that timer together with the others of the level. In the opposite order the timer would outlive the level. In the usual case, where the loop ends because its condition became true after a drain, the queue normally holds nothing runnable and the extra step does no work.

For the shared rule I want a small function in an unnamed namespace, `MayRun`, with helpers built on it: one finds the first runnable task, one says whether there is any, and one finds the earliest timer. New private members would be the obvious alternative, but they need a declaration in `Runtime.h`, and the class has no need to expose more. `TimerEntry` and `PostedTask` are private types, so the helpers are templates that deduce the container type and never name the entry types.

`EarliestTimer` can serve both timer methods. `FireDueTimers` skips timers that are not due while it searches, whereas the helper finds the earliest eligible one and the caller compares it with `Now()` afterwards. The outcome is the same, because if the earliest eligible timer is not due, no other eligible one is. With `depth_` 1, a depth 0 timer due at 50 and a depth 1 timer due at 80, `NextDue` gives 80 before and after, and at time 60 `FireDueTimers` returns without firing anything in both versions. The comparison stays a strict less-than over the map in handle order, so two timers due at the same time still fire in the order they were started.

Re-entrancy needs the same care as before. `RunOnePosted` still moves the task out and erases its entry before the call, so a task may post more, start a nested loop or call `Drain` without touching a dead iterator. The iterator from the helper is used at once and never kept across a callback. One hazard also remains as it is: a task that keeps posting itself keeps a drain busy. A destructor whose task defers another deletion that posts again would now do the same, but such a chain is as much a fault in the application as the first one.

A test should pin down the three cases separately. One defers a deletion that posts a task, calls `Drain` once with no render requested, and expects the task to have run; a variant with a render pending expects the task to run before the hook. One lets the source end the input with such a deletion still deferred and expects the task to have run when `Run` returns. One opens a modal loop whose source posts a task and then returns false, and expects the task to see `Depth()` as 1 and to run before `RunModal` returns, with any timer it starts no longer pending afterwards. Two timers with equal due times would guard the firing order.

@@ -1,16 +1,52 @@
 /*
  * Alternates between running posted work, firing due timers and pumping the event source, until
  * quit, a caller's condition or the end of input. Timers and tasks carry a depth, and those below
- * depth_ stay queued while a nested loop runs. Results from other threads enter in Drain, which
- * also performs deferred deletions and drawing. Callbacks may re-enter these methods, so each task
- * leaves its container before it runs.
+ * depth_ stay queued while a nested loop runs; MayRun is the one statement of that rule. Results
+ * from other threads enter in Drain, which also performs deferred deletions and drawing, and
+ * returns with no runnable task left in the queue. Callbacks may re-enter these methods, so each
+ * task leaves its container before it runs.
  */
 #include "core/Outside.h"
 #include "core/Runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether work made at level `depth` may run while the loop is at level `current`.
+bool MayRun(int depth, int current) { return depth >= current; }
+
+// The helpers are templates because the entry types are private to EventLoop.
+
+// The oldest posted task that may run at level `current`, or end().
+template <typename Tasks>
+auto FirstRunnable(Tasks& tasks, int current) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [current](const auto& p) { return MayRun(p.depth, current); });
+}
+
+template <typename Tasks>
+bool AnyRunnable(const Tasks& tasks, int current) {
+    return FirstRunnable(tasks, current) != tasks.end();
+}
+
+// The timer that is due first among those that may fire at level `current`, or end(). At level 1,
+// a depth 0 timer due at 50 is passed over for a depth 1 timer due at 80.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, int current) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!MayRun(it->second.depth, current)) continue;
+        // Handles grow with each start, so the map order breaks ties.
+        if (best == timers.end() || it->second.due < best->second.due) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint64_t EventLoop::AddTimer(std::int64_t delayMs, Task task) { return AddTimerAt(depth_, delayMs, std::move(task)); }
 
@@ -35,28 +71,16 @@
 }
 
 std::int64_t EventLoop::NextDue() const {
-    std::int64_t best = -1;
-    for (const auto& [handle, t] : timers_) {
-        // At depth 1, a depth 0 timer due at 50 is passed over for a depth 1 timer due at 80.
-        if (t.depth < depth_) continue;
-        if (best < 0 || t.due < best) best = t.due;
-    }
-    return best;
+    const auto best = EarliestTimer(timers_, depth_);
+    return best == timers_.end() ? -1 : best->second.due;
 }
 
 void EventLoop::FireDueTimers() {
     while (!quit_) {
         // Clock and map are read afresh for each firing, because the last callback may have added
         // or cancelled timers.
-        const std::int64_t now = Now();
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            const TimerEntry& t = it->second;
-            if (t.depth < depth_ || t.due > now) continue;
-            // Handles grow with each start, so the map order breaks ties.
-            if (best == timers_.end() || t.due < best->second.due) best = it;
-        }
-        if (best == timers_.end()) return;
+        const auto best = EarliestTimer(timers_, depth_);
+        if (best == timers_.end() || best->second.due > Now()) return;
         Task task = std::move(best->second.task);
         // Erased before the call, so the callback finds its own handle no longer pending.
         timers_.erase(best);
@@ -66,15 +90,13 @@
 }
 
 bool EventLoop::RunOnePosted() {
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (it->depth < depth_) continue;
-        // The task may post more and reallocate posted_, which would invalidate the iterator.
-        Task task = std::move(it->task);
-        posted_.erase(it);
-        task();
-        return true;
-    }
-    return false;
+    const auto it = FirstRunnable(posted_, depth_);
+    if (it == posted_.end()) return false;
+    // The task may post more and reallocate posted_, which would invalidate the iterator.
+    Task task = std::move(it->task);
+    posted_.erase(it);
+    task();
+    return true;
 }
 
 void EventLoop::DeleteDeferred() {
@@ -95,15 +117,17 @@
         // Inside a nested loop, the callback that opened it is still on the stack and may be using
         // the control.
         if (depth_ == 0) DeleteDeferred();
+        // A destructor may have posted work. It runs now, because the source knows only about
+        // timers and could wait with it queued, and before the draw, so that the frame shows its
+        // outcome.
+        if (AnyRunnable(posted_, depth_)) continue;
         if (renderPending_ && renderHook) {
             // Cleared before the hook, so that a request made while drawing is kept.
             renderPending_ = false;
             renderHook();
             // A draw may post work; a draw that only asks for another draw
             // waits for the next turn of the loop.
-            bool more = false;
-            for (const auto& p : posted_) more = more || p.depth >= depth_;
-            if (more) continue;
+            if (AnyRunnable(posted_, depth_)) continue;
         }
         return;
     }
@@ -130,9 +154,12 @@
     const int saved = depth_;
     // Lets leftover tasks of depth 0 and up qualify.
     depth_ = 0;
-    while (RunOnePosted()) {
-    }
-    DeleteDeferred();
+    do {
+        while (RunOnePosted()) {
+        }
+        // The destructors may post in their turn, and no later drain would run that work.
+        DeleteDeferred();
+    } while (AnyRunnable(posted_, depth_));
     depth_ = saved;
 }
 
@@ -142,9 +169,13 @@
     ++depth_;
     if (setup) setup();
     Loop(source, done);
-    // Work of the closed level that never ran is dropped with it.
+    // The last input may have posted work just before the source ended. It runs while its level is
+    // still open, and ahead of the cleanup below, which also takes any timer it starts.
+    while (RunOnePosted()) {
+    }
+    // Timers of the closed level that never fired are dropped with it.
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.depth >= depth_) it = timers_.erase(it);
+        if (MayRun(it->second.depth, depth_)) it = timers_.erase(it);
         else ++it;
     }
     --depth_;
